Opening a password-free encrypted PDF reads the values of its encryption dictionary, the file's ID, and the type and filter of the streams used to test a key only where they stand in place. A value given as a reference to another object counts as absent. The file is then refused for the wrong reason, or it opens with its data taken as unencrypted. Such references should be followed. If a reference that says which data is encrypted, or by which method, can't be read, opening should fail with the existing "its encryption dictionary can't be read". Files with these values in place should open as today.

Security::open looks up almost everything it needs with d.find and then asks the result for a name, a string or a number. PDF lets a dictionary value be a reference to another object. For such a value find returns an Obj holding a Ref, so as_name, as_str and as_number all come back empty. The code can't tell that from a missing entry, and it falls back to a default. Only the dictionary itself, the "CF" entry and the crypt filter inside it go through file.resolve today.

The consequences depend on the entry. A "Filter" given by reference gives the message about a security handler other than the standard one, although the referenced name may well be Standard. A "V" or "R" given by reference becomes 0, which no known version or revision matches. "O", "U" and "UE" become empty strings, and the check of the user password then probably fails, so the user is told that a password is needed when it isn't.

The crypt filter names are worse, because nothing fails. In method_of, a "StmF" that isn't a name is read as "Identity", and that returns Method::None. The handler is still built and says that streams are not encrypted, so callers get ciphertext where they expect content. A "CFM" given by reference does the same by way of the "None" default.

Take a version 2 file whose dictionary has "Length" as 9 0 R, where object 9 holds 128. Under the present lines the number lambda finds the Ref, as_number is empty, the fallback 40 is used, and lengths holds the single value 5. A 16-byte key is never tried. Once the reference is followed, number returns 128 and lengths holds 16, which is what the file means.

Now take a version 4 file whose "StmF" is 10 0 R, where object 10 is the name StdCF and that filter's "CFM" is AESV2. Today name becomes "Identity" and streams becomes Method::None. With the reference followed, name is "StdCF", the filter is found in "CF", and the method is Method::Aes128, exactly as if the name had been written in place.

The simplest cure would be to copy the whole dictionary with every entry resolved before anything else runs. I decide against it because it would follow references in entries this handler has no use for, and because one failure policy would then have to serve every entry. Entries differ in what a wrong default does, so I prefer to resolve each value where it is read.

I therefore want two small readers. entry_value returns the Result of file.resolve, or a null object when the entry is absent, so the caller can see a reference that can't be followed. entry_or_null turns that error into a null object. Both rely on file.resolve handing back a value that isn't a reference unchanged; the present code already relies on that for "CF", which is normally a direct dictionary.

The lenient reader suits the handler name, the numbers, the strings and the ID. A default there leads either to a refusal or to a key that the user password's check value probably rejects, so a wrong key isn't accepted silently. These entries keep the messages they have now when their reference can't be read.

The strict reader is for "StmF", "StrF", "CF", the filter in it, "CFM" and "EncryptMetadata". They say what is encrypted and how, and a default there can produce a handler that looks fine and misreads the data. When file.resolve reports an error for one of them, open returns the text already used for an unreadable dictionary, now held in kUnreadDictionary. This is a visible change: a file with such a broken reference may open today and will be refused. An entry that is simply absent keeps its default, and so does a filter name that a readable "CF" doesn't hold.

The file identifier needs two steps, because either the "ID" array or its first string may be a reference. first_file_id resolves both and gives an empty string when there is no usable one, which is what q.id holds today in that case. The array check and the emptiness check stay, so a trailer with an empty "ID" array behaves as before.

The probe in streams_open has the same blind spot. A stream whose "Filter" is a reference is skipped, because neither as_name nor array finds anything, and so it can't help to tell which key opens the file. It is also asked about through security.encrypts, which takes only a dictionary and so has no file to resolve references in. I build a small dictionary with the resolved "Type" and "Filter" and pass that, so a metadata stream left clear is recognised when its type is a reference too. A filter array of one element also has that element resolved.

There are lifetime details to respect. The present code keeps pointers into dictionaries that outlive their use, whereas the values resolved for each entry are temporaries. Wherever a name or string is read from one I hold the Obj in a local first; as_number is safe on a temporary because it returns an optional by value. In the probe, filter is reassigned from its own first element, which is fine because the right-hand side is complete before the assignment happens.

The cost is small. For a direct value, resolving it should amount to a copy, and opening reads only a handful of entries. The probe may follow up to two or three references per stream, but only for streams that pass the size test, and it stops at the first usable one. A reference into an object stream that is itself encrypted probably can't be read at this point; the strict entries then report it, and the lenient ones behave as absent.

Tests should take a file that opens today and move values into objects of their own: "Length", "O", "U", "ID" and its first string, "StmF" and "CFM". Each variant should give the same key(), string_method() and stream_method() as the original. One more test should make file.resolve fail for "StmF" and expect the existing dictionary message rather than a handler with Method::None. It still has to be checked how resolve treats a reference to an object that doesn't exist: if it gives null instead of an error, the entry counts as absent and the test needs a damaged object instead.

@@ -191,11 +191,30 @@
     return std::nullopt;
 }
 
+// Why a file is refused whose encryption dictionary, or a value in it that says what is encrypted and how, can't be
+// read.
+constexpr const char* kUnreadDictionary = "its encryption dictionary can't be read";
+
+// The value of `key` in `d`, read from `file` where `d` gives it as a reference to another object; null where `d` has
+// no such entry. An error where the reference can't be followed.
+cos::Result<cos::Obj> entry_value(const cos::CosFile& file, const cos::Dict& d, std::string_view key) {
+    const cos::Obj* o = d.find(key);
+    return o ? file.resolve(*o) : cos::Result<cos::Obj>(cos::Obj());
+}
+
+// The same, null also where the reference can't be followed: for values whose absence is dealt with anyway.
+cos::Obj entry_or_null(const cos::CosFile& file, const cos::Dict& d, std::string_view key) {
+    return entry_value(file, d, key).value_or(cos::Obj());
+}
+
+bool is_the_name(const cos::Obj& o, std::string_view name) {
+    return o.as_name() && o.as_name()->bytes == name;
+}
+
 // A crypt filter's key length in bytes: its "Length" in bits (40 to 128), or in bytes where it is below 40, as the
 // standard handler writes it (16 for 128 bits). Absent when it gives none.
-std::optional<std::size_t> filter_key_length(const cos::Dict& filter) {
-    const cos::Obj* o = filter.find("Length");
-    const std::optional<std::int64_t> n = o ? o->as_number() : std::nullopt;
+std::optional<std::size_t> filter_key_length(const cos::CosFile& file, const cos::Dict& filter) {
+    const std::optional<std::int64_t> n = entry_or_null(file, filter, "Length").as_number();
     if (!n || *n <= 0) return std::nullopt;
     return static_cast<std::size_t>(std::clamp<std::int64_t>(*n < 40 ? *n * 8 : *n, 40, 128) / 8);
 }
@@ -243,14 +262,17 @@
         if (!entry || !std::holds_alternative<cos::XrefOffset>(*entry)) continue;
         auto obj = file.get(num);
         const cos::Stream* st = obj ? obj->stream() : nullptr;
-        if (st == nullptr || st->end <= st->start || st->end - st->start > kProbedStream || !security.encrypts(st->dict))
-            continue;
-        const cos::Obj* type = st->dict.find("Type");
-        if (type && type->as_name() && type->as_name()->bytes == "XRef") continue;
-        const cos::Obj* f = st->dict.find("Filter");
-        const cos::Name* name = f ? f->as_name() : nullptr;
-        if (!name && f && f->array() && f->array()->size() == 1) name = f->array()->front().as_name();
-        if (!name || (name->bytes != "FlateDecode" && name->bytes != "Fl")) continue;
+        if (st == nullptr || st->end <= st->start || st->end - st->start > kProbedStream) continue;
+        const cos::Obj type = entry_or_null(file, st->dict, "Type");
+        cos::Obj filter = entry_or_null(file, st->dict, "Filter");
+        // `encrypts` follows no references: it is asked about the values they lead to.
+        cos::Dict head;
+        head.set("Type", type);
+        head.set("Filter", filter);
+        if (!security.encrypts(head) || is_the_name(type, "XRef")) continue;
+        if (filter.array() && filter.array()->size() == 1)
+            filter = file.resolve(filter.array()->front()).value_or(cos::Obj());
+        if (!is_the_name(filter, "FlateDecode") && !is_the_name(filter, "Fl")) continue;
         const auto raw = file.data()->copy(st->start, st->end);
         if (!raw) continue;
         cos::Dict flate;
@@ -287,9 +309,18 @@
     return std::nullopt;
 }
 
-Bytes string_of(const cos::Dict& d, std::string_view key) {
-    const cos::Obj* o = d.find(key);
-    return o && o->as_str() ? o->as_str()->bytes : Bytes();
+// The first string of the "ID" in the file's trailer, either of them possibly an object of its own; empty where there
+// is none.
+Bytes first_file_id(const cos::CosFile& file) {
+    const cos::Obj ids = entry_or_null(file, file.trailer(), "ID");
+    if (!ids.array() || ids.array()->empty()) return {};
+    const cos::Obj first = file.resolve(ids.array()->front()).value_or(cos::Obj());
+    return first.as_str() ? first.as_str()->bytes : Bytes();
+}
+
+Bytes string_of(const cos::CosFile& file, const cos::Dict& d, std::string_view key) {
+    const cos::Obj o = entry_or_null(file, d, key);
+    return o.as_str() ? o.as_str()->bytes : Bytes();
 }
 
 }  // namespace
@@ -298,21 +329,19 @@
     const cos::Obj* entry = file.trailer().find("Encrypt");
     if (!entry) return std::unexpected("the file isn't encrypted");
     auto value = file.resolve(*entry);
-    if (!value || !value->dict()) return std::unexpected("its encryption dictionary can't be read");
+    if (!value || !value->dict()) return std::unexpected(kUnreadDictionary);
     return open(file, *value->dict());
 }
 
 std::expected<std::shared_ptr<const Security>, std::string> Security::open(const cos::CosFile& file,
                                                                            const cos::Dict& d) {
-    const cos::Obj* filter = d.find("Filter");
-    if (!filter || !filter->as_name() || filter->as_name()->bytes != "Standard")
+    if (!is_the_name(entry_or_null(file, d, "Filter"), "Standard"))
         return std::unexpected("it uses a security handler other than the standard one");
     if (auto loaded = kCrypto.load(); !loaded) return std::unexpected(loaded.error());
 
     Params q;
     auto number = [&](std::string_view key, std::int64_t fallback) {
-        const cos::Obj* o = d.find(key);
-        return o ? o->as_number().value_or(fallback) : fallback;
+        return entry_or_null(file, d, key).as_number().value_or(fallback);
     };
     q.v = number("V", 0);
     q.r = number("R", 0);
@@ -321,33 +350,36 @@
     // file may mean is tried against the check value of the user password.
     std::vector<std::size_t> lengths{
         static_cast<std::size_t>(std::clamp<std::int64_t>(number("Length", 40), 40, 128) / 8)};
-    q.o = string_of(d, "O");
-    q.u = string_of(d, "U");
-    q.ue = string_of(d, "UE");
+    q.o = string_of(file, d, "O");
+    q.u = string_of(file, d, "U");
+    q.ue = string_of(file, d, "UE");
     q.p = static_cast<std::uint32_t>(number("P", 0));
-    if (const cos::Obj* em = d.find("EncryptMetadata"); em && std::holds_alternative<bool>(em->v))
-        q.encrypt_metadata = std::get<bool>(em->v);
-    if (const cos::Obj* ids = file.trailer().find("ID"); ids && ids->array() && !ids->array()->empty()) {
-        if (const cos::Str* first = (*ids->array())[0].as_str()) q.id = first->bytes;
-    }
+    const auto metadata = entry_value(file, d, "EncryptMetadata");
+    if (!metadata) return std::unexpected(kUnreadDictionary);
+    if (const bool* encrypted = std::get_if<bool>(&metadata->v)) q.encrypt_metadata = *encrypted;
+    q.id = first_file_id(file);
 
     // How strings and streams are encrypted: by the version alone (1, 2), or by the crypt filters named (4, 5).
     Method strings = Method::Rc4, streams = Method::Rc4;
     if (q.v == 4 || q.v == 5) {
-        const cos::Obj* cf = d.find("CF");
-        auto filters = cf ? file.resolve(*cf) : cos::Result<cos::Obj>(cos::Obj());
+        const auto filters = entry_value(file, d, "CF");
         std::vector<std::size_t> filter_lengths;
+        // What can't be read on the way to the method is an error: taken as absent, it would pass for the identity
+        // filter, and encrypted data for clear.
         auto method_of = [&](std::string_view which) -> std::expected<Method, std::string> {
-            const cos::Obj* n = d.find(which);
-            const std::string name = n && n->as_name() ? n->as_name()->bytes : "Identity";
+            const auto n = entry_value(file, d, which);
+            if (!n) return std::unexpected(kUnreadDictionary);
+            const std::string name = n->as_name() ? n->as_name()->bytes : "Identity";
             if (name == "Identity") return Method::None;
-            const cos::Obj* f = filters && filters->dict() ? filters->dict()->find(name) : nullptr;
-            auto fd = f ? file.resolve(*f) : cos::Result<cos::Obj>(cos::Obj());
-            if (fd && fd->dict()) {
-                if (auto length = filter_key_length(*fd->dict())) filter_lengths.push_back(*length);
-            }
-            const cos::Obj* cfm = fd && fd->dict() ? fd->dict()->find("CFM") : nullptr;
-            const std::string m = cfm && cfm->as_name() ? cfm->as_name()->bytes : "None";
+            if (!filters) return std::unexpected(kUnreadDictionary);
+            if (!filters->dict()) return Method::None;
+            const auto fd = entry_value(file, *filters->dict(), name);
+            if (!fd) return std::unexpected(kUnreadDictionary);
+            if (!fd->dict()) return Method::None;
+            if (auto length = filter_key_length(file, *fd->dict())) filter_lengths.push_back(*length);
+            const auto cfm = entry_value(file, *fd->dict(), "CFM");
+            if (!cfm) return std::unexpected(kUnreadDictionary);
+            const std::string m = cfm->as_name() ? cfm->as_name()->bytes : "None";
             if (m == "None") return Method::None;
             if (m == "V2") return Method::Rc4;
             if (m == "AESV2") return Method::Aes128;
